On Windows, ending a helper program stops only the process that the renderer started. If the `ffmpeg.exe` on PATH is a launcher that runs the real program as its own child, the real one keeps running, holding the pipe and the output file after the launcher is gone. Helpers can also go on running when the renderer is killed and never reaches its exit code.

Ending a helper should also end the programs it has started, and a helper that exits by itself should leave none behind. Helpers should not outlive a renderer that is killed. Where Windows cannot group the processes, helpers should still start and be ended as they are today.

The cause is in `stop`. It calls `TerminateProcess` on one process handle and then waits for that handle for up to `k_end_wait_ms`, which is 5000. Windows does not tie a process to its descendants, so terminating a parent has no effect on what the parent started. `end_child`, `end_children` and the `EMFILE` path of `spawn_piped` all go through `stop`, so all three share this limit.

Take a launcher as the example: the renderer starts process L, and L starts the real encoder F. Today `end_child` terminates L with code 1, the wait on L succeeds, `forget_and_close` closes the handle, and F is still running. F probably inherited the read end of the pipe and holds the output file open, so removing that file afterwards can fail. The renderer believes the helper is gone, because L is the only process it ever knew about.

The second weakness is that ending depends on our own code running. `remember` registers `end_children` with `atexit`, and the console handler calls it too, but a renderer ended from Task Manager runs neither. A helper that reads our pipe probably notices the closed end and finishes, but one that is busy or is writing elsewhere may go on for a long time. There is also a short window between `CreateProcessW` and `remember` in which the child is not in the table, so `end_children` would miss it.

A job object is the Windows mechanism that covers both. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends all of them in one call. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends the members when the last handle to the job closes. The system closes our handles however the renderer dies, so that case needs no code of ours at that moment.

The alternative would be to walk a process snapshot and follow parent ids. That is racy, because new processes can appear during the walk and ids are reused, and it does nothing for a killed renderer. One job for the whole renderer would also be simpler, but `end_child` has to end one helper and leave any other alone. I therefore give each child its own job.

The child has to be in the job before it runs any code, otherwise a fast launcher could start its program outside it. So I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If resuming fails, the process would stay suspended for good, so that path stops it, closes its handles and returns an errno like the other failures of `start_child`.

Getting a job can fail. Windows versions before 8 allow a process only one job, and the renderer may already be in one that its children join. I do not want rendering to stop working there, so a failed `CreateJobObjectW`, `SetInformationJobObject` or `AssignProcessToJobObject` leaves the job null and the child starts anyway. `stop` then falls back to `TerminateProcess`, which is today's behaviour.

The job handle needs somewhere to live. `pid_t` should go on holding the process handle, since callers hand it back and the encoder tests it with `> 0`. The natural place is the table, so each entry becomes a `ChildSlot` with `taken`, `process` and `job`. One compare-and-exchange can no longer fill a slot, because two handles have to be stored. `remember` therefore claims the slot through `taken`, writes the job, and publishes the process last, so that `end_children` on the console handler's thread never takes a process whose job is not there yet.

Emptying a slot keeps the present ownership rule: whoever swaps `process` to null owns the child. `forget_and_close` then takes the job, clears `taken` and closes both handles. `end_children` never clears `taken` and closes nothing, so a main thread in the middle of `end_child` cannot end up using a closed or recycled job handle. If `find_child` comes too late and finds the slot already emptied, it returns a null job, and the main thread merely terminates the one process while `end_children` deals with the whole job.

The table has 4 slots, and today a child that finds it full still runs. I keep that. Its job handle simply stays open, so the child ends with the renderer at the latest, although `end_child` then reaches only its own process. The renderer seems to run an encoder and a probe at most, so I do not think this justifies a different structure.

Waiting needs care as well. `TerminateJobObject` returns before the members are gone, and a job is not signalled when it becomes empty. A completion port could report that, but it is a lot of machinery for a short wait. I read `ActiveProcesses` instead, sleeping 10 ms between reads. Both waits measure against the same start time, so the limit for one child stays at about 5000 ms. With L and F in the job, the count goes from 2 to 0 and `stop` returns only then, or when the time is up.

`wait_exit_status` changes in one way that a caller could notice. If L exits with 0 while F is still running, the function today returns 0 and F carries on. With a job, F would be killed anyway once the job handle closes, so I end it explicitly and wait for it before returning, and 0 is still the result. The exit code is read before the job is terminated, so the 1 passed to `TerminateJobObject` cannot replace it. For a helper without descendants the job is normally empty by then and the call has nothing to do.

The rest follows from passing both handles around together. A small `Child` struct replaces the bare process handle in `start_child`, `stop` and `remember`, and `close_handles` closes the pair. The job is created without security attributes, so its handle is not inheritable and no helper can keep the job open by holding a copy. The comments on the table, the wait limit and the ending of a child have to describe the new arrangement.

A test needs a small helper that starts a long-sleeping second process and then either sleeps or exits. It should check that the sleeper is gone after `end_child`, after `end_children`, and after `wait_exit_status` on a helper that exits with 3, which must still give 3. A further case kills the process that called `spawn_piped` and checks that the helper disappears. These cases need a Windows version that nests jobs if the test runner itself works inside a job.

@@ -2,6 +2,10 @@
 // started with CreateProcess and one end of a pipe as their standard input
 // or output. A pid_t here holds the child's process handle. The child
 // inherits its three standard handles and nothing else of ours.
+//
+// Each child runs in a job object of its own, so that a program which the
+// child starts in turn (the child may be a mere launcher) ends with it, and
+// so that both end when the renderer itself is killed.
 //
 // The pipe a child reads from is a named pipe whose end of ours does
 // overlapped I/O, so that a write can wait for the child with a timeout
@@ -24,11 +28,26 @@
 
 namespace {
 
+// A started child: its process, and the job that holds it together with
+// whatever it starts. The job is null where Windows refused one; such a
+// child is ended without its descendants.
+struct Child {
+    HANDLE process;
+    HANDLE job;
+};
+
 // Children not yet reaped, in fixed storage: the console handler (a thread
 // of its own) ends them while the main thread may be waiting for one.
-// Null is a free slot; whoever empties a slot owns its handle.
+// `taken` claims a slot, then `job` is written and `process` last. Whoever
+// sets `process` back to null owns the child's handles; `job` stays valid
+// until `taken` is cleared, which end_children never does.
 constexpr int k_max_children = 4;
-std::atomic<HANDLE> child_handles[k_max_children];
+struct ChildSlot {
+    std::atomic<bool> taken{false};
+    std::atomic<HANDLE> process{nullptr};
+    std::atomic<HANDLE> job{nullptr};
+};
+ChildSlot child_slots[k_max_children];
 
 // Set once end_children has begun, with the thread it runs on: the process
 // is on its way out, and a handle that end_children took is no longer the
@@ -36,35 +55,58 @@
 std::atomic<bool> ending{false};
 std::atomic<DWORD> ending_thread{0};
 
-// How long a terminated child has to be gone.
+// How long a terminated child and its descendants have to be gone, and how
+// often the job is asked whether they are (it signals nothing when empty).
 constexpr DWORD k_end_wait_ms = 5000;
+constexpr DWORD k_end_poll_ms = 10;
 
 // The buffer of a child's input pipe and the most one overlapped write
 // hands it, so that a write completes whenever the child has taken that much.
 constexpr DWORD k_pipe_bytes = 1 << 20;
 constexpr size_t k_write_chunk = 256 * 1024;
 
-void remember(HANDLE process)
+void remember(const Child& child)
 {
     static bool at_exit_installed = false;
     if (!at_exit_installed) {
         at_exit_installed = true;
         std::atexit(end_children);
     }
-    for (std::atomic<HANDLE>& slot : child_handles) {
-        HANDLE empty = nullptr;
-        if (slot.compare_exchange_strong(empty, process)) return;
-    }
-}
-
-// Takes the child out of the table and closes its handle, unless
+    for (ChildSlot& slot : child_slots) {
+        if (slot.taken.exchange(true)) continue;
+        slot.job = child.job;
+        slot.process = child.process;
+        return;
+    }
+    // No slot is free: the job stays open, so that the child ends with the
+    // renderer at the latest.
+}
+
+// The child of that process handle, with its job if the table holds it.
+Child find_child(HANDLE process)
+{
+    for (ChildSlot& slot : child_slots)
+        if (slot.process.load() == process) return {process, slot.job.load()};
+    return {process, nullptr};
+}
+
+// Closing the job ends whatever still runs in it.
+void close_handles(const Child& child)
+{
+    if (child.job) CloseHandle(child.job);
+    CloseHandle(child.process);
+}
+
+// Takes the child out of the table and closes its handles, unless
 // end_children has taken it meanwhile.
 void forget_and_close(HANDLE process)
 {
-    for (std::atomic<HANDLE>& slot : child_handles) {
+    for (ChildSlot& slot : child_slots) {
         HANDLE expected = process;
-        if (slot.compare_exchange_strong(expected, nullptr)) {
-            CloseHandle(process);
+        if (slot.process.compare_exchange_strong(expected, nullptr)) {
+            const Child child = {process, slot.job.exchange(nullptr)};
+            slot.taken = false;
+            close_handles(child);
             return;
         }
     }
@@ -81,11 +123,21 @@
 }
 
 // Windows has no request to end that a console program must honour, and a
-// helper's output is discarded when it is ended: it is terminated at once.
-void stop(HANDLE process)
-{
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, k_end_wait_ms);
+// helper's output is discarded when it is ended: it is terminated at once,
+// with everything in its job, and all of them are waited for.
+void stop(const Child& child)
+{
+    const ULONGLONG start = GetTickCount64();
+    if (!child.job || !TerminateJobObject(child.job, 1)) TerminateProcess(child.process, 1);
+    WaitForSingleObject(child.process, k_end_wait_ms);
+    while (child.job && GetTickCount64() - start < k_end_wait_ms) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(child.job, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            break;
+        Sleep(k_end_poll_ms);
+    }
 }
 
 int errno_of(DWORD error)
@@ -167,9 +219,44 @@
     return utf8_to_wide(find_on_path(name));
 }
 
+// A job whose processes end when its last handle closes, as it does when the
+// renderer is gone, however it went; null on failure.
+HANDLE make_job()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Puts a process created suspended into a job of its own and lets it run;
+// 0 or an errno. Without a job it runs all the same: before Windows 8 a
+// process can be in one job only, and the renderer's may have claimed it.
+int run_in_job(const PROCESS_INFORMATION& info, Child* child)
+{
+    child->process = info.hProcess;
+    child->job = make_job();
+    if (child->job && !AssignProcessToJobObject(child->job, child->process)) {
+        CloseHandle(child->job);
+        child->job = nullptr;
+    }
+    int failure = 0;
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        failure = errno_of(GetLastError());
+        stop(*child);
+        close_handles(*child);
+    }
+    CloseHandle(info.hThread);
+    return failure;
+}
+
 // Starts the child with `streams` (input, output, error) as its standard
 // handles, inheriting only those; 0 or an errno.
-int start_child(const std::vector<std::string>& args, HANDLE streams[3], HANDLE* process)
+int start_child(const std::vector<std::string>& args, HANDLE streams[3], Child* child)
 {
     const std::wstring program = program_path(args[0]);
     if (program.empty()) return ENOENT;
@@ -201,14 +288,12 @@
     startup.lpAttributeList = list;
     PROCESS_INFORMATION info = {};
     if (!failure && !CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE,
-                                    EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                    &startup.StartupInfo, &info))
+                                    CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                    nullptr, &startup.StartupInfo, &info))
         failure = errno_of(GetLastError());
     DeleteProcThreadAttributeList(list);
     if (failure) return failure;
-    CloseHandle(info.hThread);
-    *process = info.hProcess;
-    return 0;
+    return run_in_job(info, child);
 }
 
 // A pipe that the child reads: our end (overlapped, not inheritable) and
@@ -291,8 +376,8 @@
     HANDLE streams[3] = {to_input ? childs : inheritable(GetStdHandle(STD_INPUT_HANDLE)),
                          to_input ? inheritable(GetStdHandle(STD_OUTPUT_HANDLE)) : childs,
                          inheritable(GetStdHandle(STD_ERROR_HANDLE))};
-    HANDLE process = nullptr;
-    failure = start_child(args, streams, &process);
+    Child child = {};
+    failure = start_child(args, streams, &child);
     for (HANDLE h : streams)
         if (h) CloseHandle(h);
     if (failure) {
@@ -303,12 +388,12 @@
                                (to_input ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
     if (*our_end < 0) {
         CloseHandle(mine);
-        stop(process);
-        CloseHandle(process);
+        stop(child);
+        close_handles(child);
         return EMFILE;
     }
-    remember(process);
-    *pid = reinterpret_cast<pid_t>(process);
+    remember(child);
+    *pid = reinterpret_cast<pid_t>(child.process);
     return 0;
 }
 
@@ -354,6 +439,10 @@
     const bool waited = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
                         GetExitCodeProcess(process, &code);
     wait_for_exit_if_ending();
+    // The exit code is read: whatever the child has left running ends now,
+    // and is gone before the caller goes on.
+    const Child child = find_child(process);
+    if (child.job) stop(child);
     forget_and_close(process);
     // A crash ends a program with an NTSTATUS code (0xC0000005 and the like),
     // which counts as not exiting normally.
@@ -363,7 +452,7 @@
 void end_child(pid_t pid)
 {
     HANDLE process = reinterpret_cast<HANDLE>(pid);
-    stop(process);
+    stop(find_child(process));
     forget_and_close(process);
 }
 
@@ -371,8 +460,9 @@
 {
     ending_thread = GetCurrentThreadId();
     ending = true;
-    for (std::atomic<HANDLE>& slot : child_handles) {
-        const HANDLE process = slot.exchange(nullptr);
-        if (process) stop(process);  // its handle goes with the process
-    }
-}
+    for (ChildSlot& slot : child_slots) {
+        const HANDLE process = slot.process.exchange(nullptr);
+        // The handles stay open: they go with the renderer's process.
+        if (process) stop({process, slot.job.load()});
+    }
+}
